Saving an import/export template stores several values one after another. If one write fails, or the program ends partway, the store keeps a mix of new and old values under that template's name. The built-in templates have the same weakness: if only some of them reach the store, the next read finds it non-empty and never adds the rest. A template save, and the first storing of the built-in set, should take effect completely or leave the stored templates as they were, the way creating the defaults already does. Return values stay the same.

A template is one subkey holding several values: the ten columns packed into two DWORDs, the two delimiters as one-character texts, and the flags and codes. SaveTemplate opens the templates key, creates the subkey and writes those values straight into the store. Nothing ties the writes together, so a failure partway returns false but leaves whatever was already written. The caller learns that the save failed, but not that the stored template has changed.

That matters most when an existing template is rewritten. Suppose a stored template has a comma delimiter, and the user saves it with a new column order and a tab. If the column DWORDs are written and the delimiter write then fails, the present code returns false and the store holds the new columns with the old comma. That combination was never chosen by anyone, and a later import would read the wrong fields without complaint. With the whole save in one batch, the result is still false, but the stored template keeps its old columns and its comma.

The built-in templates show the same gap one level up. GetTemplates fills the list from GetSeedTemplates when names is empty, then calls SaveTemplate for each record. The platform commits pending writes at least every quarter second, so a commit can fall between two of those saves. If the process dies after the first of the four built-in templates is committed, the next call finds one name, skips the names.empty() branch and returns one template from then on. With a single batch around all four, that interrupted start leaves none, so the next call takes the same branch again and stores the full set.

CreateDefaults already solves this problem for the seeded store. It calls BeginBatch, runs WriteDefaults, and passes the outcome to EndBatch, so that a failed creation leaves no key. I want the same rule for templates, and I don't want three copies of it, because the handling of a refused batch and of a failed commit is easy to get subtly wrong. I therefore move that sequence into a file-local helper, InOneBatch, which takes the writes as a callable. CreateDefaults uses it too, with the same behaviour: success needs both the writes and the commit, and if BeginBatch returns false the writes still run without a batch.

The obvious shortcut for the built-in set would be to wrap the existing loop in a batch and keep calling SaveTemplate. Once SaveTemplate opens a batch of its own, that would nest one batch inside another, and the store's interface says nothing about what nesting does. Instead I split the value writing into a file-local WriteTemplate that takes the already open templates key. SaveTemplate wraps one call to it, and GetTemplates wraps the loop, so neither path nests. It also means the templates key is no longer reopened for each built-in record.

Another option would be to delete the subkey when a write fails. That would lose the earlier version of a template that is only being rewritten, and it does nothing for a process that is killed. The transaction covers both cases, so I prefer it.

Handles need some care, because a batch that is not kept closes the keys created during it. In both template paths the templates key is opened before the batch begins, and the record's own subkey lives inside WriteTemplate, so it is released before EndBatch runs. Opening the templates key first also means that a store with no application key open fails just as it does now, before any batch is attempted. An empty templates key may be left behind by a failed first save, which is harmless because an empty key is exactly what triggers storing the built-in set.

The batch covers the writes of the whole process, not only those of one thread. SaveItemsSoon can have a background thread writing items, and a template rollback would discard whatever that thread wrote in the meantime. Both template paths therefore call FinishSavingItems before the batch starts, as CreateDefaults does. The cost is that a template save may wait for a large item save to finish; GetTemplates waits only when it has the built-in set to store. Code that writes items through the static SaveItem from another thread would not be covered by this wait, so it still has to be checked that no such thread exists.

Results seen by callers stay the same in the ordinary cases. GetTemplates still returns true with the built-in templates in the list even when storing them fails, and the loop still tries each record after a failure, which preserves today's behaviour if no batch can be had. SaveTemplate gains one more reason to return false: a commit that fails. That is the honest answer, since the template is then not in the store.

A test should save a template, make a later value write fail while saving a changed version, and check that the result is false and every old value reads back. A second test should make one built-in record fail and check that no template subkeys remain and that the next GetTemplates stores all four. The existing tests for failed default creation should cover the shared helper on the CreateDefaults path.

@@ -4,8 +4,10 @@
  * after a background check failed, writes a seeded store when only the application key is absent,
  * and otherwise refuses to start. Items and templates are each kept as one subkey per record.
  * Their names are escaped by KeyNameOf and decoded by NameOfKey, and prices are stored as whole
- * hundredths. Item methods and CreateDefaults first call FinishSavingItems, so they do not overlap
- * the background item save that SaveItemsSoon can start through m_itemsSave. TheRegistry hands out
+ * hundredths. Item methods, CreateDefaults and template saves first call FinishSavingItems, so they
+ * do not overlap the background item save that SaveItemsSoon can start through m_itemsSave. The
+ * defaults, the built-in templates and each saved template are written in one batch, so that a
+ * failure or a kill leaves none of them half-written. TheRegistry hands out
  * one shared instance.
  */
 #include "LRRegistry.h"
@@ -38,6 +40,23 @@
 // A null text is treated as empty, so callers never pass null on to string building or to the
 // store.
 const TCHAR* OrEmpty(const TCHAR* text) { return text ? text : u""; }
+
+// Runs write, which tells whether it succeeded, as one transaction of the store: its writes stay
+// together or not at all. The result is true only when both the writes and EndBatch succeed. If
+// BeginBatch fails, the writes still run, just without a batch. A batch takes in the writes of
+// every thread, so callers finish the background item save first.
+template <typename Write>
+bool InOneBatch(Write write) {
+    const bool batch = RegistryStore::BeginBatch();
+    const bool written = write();
+    if (!batch)
+        return written;
+    return RegistryStore::EndBatch(written) && written;
+}
+
+// Writes a template's values into its own subkey of the given templates key. It opens no batch:
+// that is left to the caller, who may have several templates to keep together.
+bool WriteTemplate(IRegistryKey& templates, const CImportExportTemplate& record);
 
 // A list of new[] copies of constant texts (the seed lists).
 void FillList(rep::string_list& list, std::initializer_list<UINT> ids) {
@@ -301,12 +320,7 @@
     FinishSavingItems();
     // All or nothing: a start killed halfway must leave no half-filled store that the
     // next start would take for a whole one, and a failed creation leaves no key.
-    const bool batch = RegistryStore::BeginBatch();
-    bool created = WriteDefaults();
-    // Defaults count as created only when both the writes and EndBatch succeed. If BeginBatch
-    // fails, the writes still run, just without a batch.
-    if (batch)
-        created = RegistryStore::EndBatch(created) && created;
+    const bool created = InOneBatch([this] { return WriteDefaults(); });
     if (!created)
         close();
     return created;
@@ -666,8 +680,15 @@
     // Their save results do not change the true returned here.
     if (names.empty()) {
         GetSeedTemplates(templates);
-        for (const CImportExportTemplate* record : templates)
-            SaveTemplate(*record);
+        // All in one batch: with only some of them stored, the next read would find the store
+        // not empty and never add the others.
+        FinishSavingItems();
+        InOneBatch([&] {
+            bool all = true;
+            for (const CImportExportTemplate* record : templates)
+                all = WriteTemplate(*key, *record) && all;
+            return all;
+        });
         return true;
     }
     for (const TCHAR* keyName : names) {
@@ -692,15 +713,14 @@
     }
 }
 
+namespace {
+
 // The template is written under its escaped name, replacing the values of one with the same name.
 // The field layout matches ReadTemplate: the ten columns go into two DWORDs through PackColumns,
 // and each delimiter is stored as a one-character text.
-bool LRRegistry::SaveTemplate(const CImportExportTemplate& record) {
-    const KeyPtr templates(OpenTemplatesKey());
-    if (!templates)
-        return false;
-    const std::u16string keyName = KeyNameOf(record.name);
-    const KeyPtr key(keyName.empty() ? nullptr : templates->CreateSubKey(keyName.c_str()));
+bool WriteTemplate(IRegistryKey& templates, const CImportExportTemplate& record) {
+    const std::u16string keyName = LRRegistry::KeyNameOf(record.name);
+    const KeyPtr key(keyName.empty() ? nullptr : templates.CreateSubKey(keyName.c_str()));
     if (!key) {
         Trace::WriteFormattedLineT(u"error", u"Cannot create %s reg key", record.name.GetString());
         return false;
@@ -749,6 +769,18 @@
     return true;
 }
 
+}  // namespace
+
+// The values go in as one batch, so a failed save leaves a stored template of that name as it was.
+bool LRRegistry::SaveTemplate(const CImportExportTemplate& record) {
+    // Opened before the batch, so a batch that is not kept does not close this key.
+    const KeyPtr templates(OpenTemplatesKey());
+    if (!templates)
+        return false;
+    FinishSavingItems();
+    return InOneBatch([&] { return WriteTemplate(*templates, record); });
+}
+
 // Uses the same escaped name as SaveTemplate. An empty name is refused because it would address
 // the templates key itself.
 bool LRRegistry::DeleteTemplate(const CImportExportTemplate& record) {
